The text-label tests mostly cover a label's first change. Scenes play one animation after another on the same label, and a typing that resumes halfway or an old alignment word that lingers would go unnoticed today. Please cover labels that are changed again: a horizontal alignment replaced by a later one, text whose variable has a new value at the next play, and typing played again midway, after it finishes and after it is cut short. Also, the fit scale is only checked to be 1 after inscription is turned off, never to have been smaller before. Keep every existing check.

The sub-animation keeps things between changes: the two alignment words, an angle, a typing time and a typing progress. Kept state is where a second change can go wrong while the first one looks fine. So I want cases in which the same label receives a further animation after an earlier one has already left its mark.

Typing is the clearest example. The present typing case plays "type" once, steps sixteen frames of 0.125 s, checks that `frame * 5 / 8` characters are shown, and then checks the completion frame. The cut-short case plays "type" for five frames and then plays "turn", which sets only the angle. Neither of them plays a typing again, so neither would notice if the progress of the earlier typing survived into the next one.

Concrete numbers show the gap. After five frames of the 2 s typing, 0.625 s have passed and three of the ten characters are shown. If a 1 s typing then starts over, its first frame should show one character, because 0.125 s of 1 s is an eighth of ten, rounded down. If the 0.625 s were carried over, that frame would stand at 0.75 s and show seven. Today no check tells one from the other. In the new case the first frame must show one character, the fourth five and the eighth all ten.

I want three starting points for a repeated typing: in the middle of another typing, after one that has completed, and after one that an angle-only animation has cut short. They leave the kind in different states. In the first it is still playing, in the second it has stopped by itself and reported completion, and in the third it was stopped from outside and reported nothing. The first two fit in one new test, and the third belongs at the end of the existing cut-short test, where that state has already been reached.

All of these need the same frame loop and the same completion checks. Copying the loop would mean several versions of one formula, so I move it into the fixture as `ExpectTyping`, which takes the number of 0.125 s frames that the typing lasts. The expected count becomes `frame * 10 / frames`. For sixteen frames this is the same integer as `frame * 5 / 8`, so at frame 8 both give 5 and at frame 16 both give 10. The existing typing case therefore keeps exactly the checks that it has now.

The choice of durations matters because the expected count is rounded down. A 1 s typing in eighths of a second has the same ratios as the 2 s typing at every second frame, so a boundary such as half the time falls on five characters in both. A duration such as 0.7 s would put the checks at the mercy of float rounding. I therefore use only 2 s and 1 s, which is also enough to show that the later typing follows its own duration rather than the earlier one.

The scene needs the same treatment. The typing case and the cut-short case each load the font "plain" and build the same ten-letter caption. `LoadTypingScene` holds that setup once, with "type", "hurry" and "turn" as its animations. The typing case does not play "hurry" or "turn", and an animation that nobody plays should have no effect on the label.

For alignment, the existing case first plays "say" and "top" on a label whose layer gives "right", and it ends with right and top. That shows that a missing word is filled in from what was kept. It does not show that a kept word can be replaced. I add an animation "left" that names only the horizontal word. After it, the flags must be left and top. Had the flags been accumulated instead, the result would contain right as well. Playing "say" once more then confirms that the replacement itself is what is kept.

For text, I want to pin down when a variable is read. With `count` at "3", the literal `'#count# left'` becomes "3 left". Setting `count` to "2" and stepping a frame must leave the label at "3 left", and so must an animation that names only an alignment. Only the next play of an animation with a text gives "2 left". I do the same once through a string key, because a key takes a different route to its text before the variables are filled in.

In those strings the variable's name stands only between its `#` marks. The word `count` does not occur elsewhere in the literal or in the table entry. That keeps the case about the moment of resolution and away from the matching rules, which are a separate subject.

The fit scale has a different weakness. The settings case plays "tight" on the label "other" and then expects a scale of 1, but it never reads the scale beforehand. That label probably has no text to shrink, in which case the scale was 1 all along and the check would pass even if nothing were reset. I leave the check in place and add a case in which the scale must really move.

That case gives ten letters at font size 24 to a label of 40 by 20. The test font's glyphs are half as wide as they are high, so the text needs roughly 120 units across and cannot fit unscaled. The label does its layout only on `Render` or `GetTextBox`, so the helper `TextWidth` goes through `GetTextBox`, and I read the scale after measuring. I expect a scale between 0 and 1 first, then exactly 1 with wider text once inscription is off. When inscription is turned on again, the same scale and width must return.

I considered asserting the exact fitted scale. The header says that the label shrinks in steps of 0.01, but the precise value would depend on glyph spacing, which this suite does not own. Comparing the fitted width with the unfitted one states what matters here. I also considered reading the typing progress through its getter, but its unit is not documented, whereas the number of characters shown is what a player sees.

Nothing outside the tests has to change. The header comment of the file names the helpers and the covered cases, so it has to mention the new ones. The one thing that still has to be confirmed by running the suite is that the sub-animation resets its typing progress on each change. The design suggests that it does, and these cases are there to hold it to that.

@@ -2,9 +2,11 @@
  * Tests how the text-label sub-animation puts layer attributes and animation values onto its
  * GUITextLabel control. The GuiKindFixture base provides scene loading, playing, frames, the
  * variable store and control lookup. Label fetches a layer's label, and Shown counts the
- * characters drawn at full alpha during typing. The cases cover alignment matching, text
- * resolution with variable filling, typed reveal and its completion, rotation about the label's
- * centre, and settings read from the layer at load.
+ * characters drawn at full alpha during typing. TextWidth measures the laid-out text, and
+ * LoadTypingScene and ExpectTyping hold the scene and the frame loop of the typing cases. The
+ * cases cover alignment matching, text resolution with variable filling, typed reveal and its
+ * completion, rotation about the label's centre, settings read from the layer at load, and labels
+ * that a later animation changes again.
  */
 #include "scenes/SceneTextLabelSubAnimation.h"
 
@@ -49,6 +51,48 @@
             shown += placement.color.a == 1.0f ? 1 : 0;
         }
         return shown;
+    }
+    // Width of the caption's text as laid out now; GetTextBox runs any pending layout first.
+    float TextWidth() const
+    {
+        const auto& box = Label().GetTextBox();
+        return box.localMax.x - box.localMin.x;
+    }
+    // One label of ten characters. "type" types them in 2 s, "hurry" in 1 s, and "turn" sets only
+    // the angle.
+    void LoadTypingScene()
+    {
+        // A font with glyphs for all ten letters, so each character gets a placement.
+        m_system.Gui().LoadFont("plain", L"abcdefghij");
+        Load(SceneXml()
+                 .Layer("caption",
+                        {{"type", "text_label"}, {"font", "plain"}, {"text", "'abcdefghij'"}})
+                 .Animation("type", {{"text_label", {{"typing_time", "2"}}}})
+                 .Animation("hurry", {{"text_label", {{"typing_time", "1"}}}})
+                 .Animation("turn", {{"text_label", {{"angle", "0"}}}}));
+    }
+    // Steps through a typing of the ten characters that was just played and lasts the given number
+    // of 0.125 s frames, then through its completion.
+    void ExpectTyping(std::uint32_t frames)
+    {
+        const SceneAnimation& animation = Animation("caption");
+        for (std::uint32_t frame = 1; frame <= frames; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            Frame(125);
+            // The share of characters shown is the share of the time gone, rounded down. The last
+            // frame shows all ten, and it is also the first frame that is no longer playing.
+            EXPECT_EQ(frame * 10 / frames, Shown());
+            EXPECT_EQ(frame < frames, animation.IsPlayingSubAnimation(SUB_ANIMATION_TEXT_LABEL));
+            EXPECT_FALSE(animation.IsSubAnimationComplete(SUB_ANIMATION_TEXT_LABEL));
+        }
+        // Completion is reported on the frame after typing ends and is gone on the frame after
+        // that.
+        Frame(125);
+        EXPECT_TRUE(animation.IsSubAnimationComplete(SUB_ANIMATION_TEXT_LABEL));
+        Frame(125);
+        EXPECT_FALSE(animation.IsSubAnimationComplete(SUB_ANIMATION_TEXT_LABEL));
+        EXPECT_EQ(10u, Shown());
     }
 };
 
@@ -92,7 +136,8 @@
              .Layer("caption", {{"type", "text_label"}, {"alignment_h", "right"}})
              .Layer("plain", {{"type", "text_label"}})
              .Animation("say", {{"text_label", {{"text", "'hello'"}}}})
-             .Animation("top", {{"text_label", {{"alignment_v", "top"}}}}));
+             .Animation("top", {{"text_label", {{"alignment_v", "top"}}}})
+             .Animation("left", {{"text_label", {{"alignment_h", "left"}}}}));
     constexpr std::uint32_t kRightTop = GUITextLabel::kAlignRight | GUITextLabel::kAlignTop;
     // The alignment is cleared by hand, yet playing "say", which names no alignment, puts back the
     // right alignment kept from the layer.
@@ -106,6 +151,14 @@
     Label().SetAlignment(GUITextLabel::kAlignLeft);
     Play("say", "caption");
     EXPECT_EQ(kRightTop, Label().GetAlignment());
+    // A new horizontal word replaces the kept "right" and leaves the kept "top" alone, and from
+    // then on it is the one that is reapplied.
+    constexpr std::uint32_t kLeftTop = GUITextLabel::kAlignLeft | GUITextLabel::kAlignTop;
+    Play("left", "caption");
+    EXPECT_EQ(kLeftTop, Label().GetAlignment());
+    Label().SetAlignment(0);
+    Play("say", "caption");
+    EXPECT_EQ(kLeftTop, Label().GetAlignment());
 
     // Nothing kept: the flags are 0.
     Label("plain").SetAlignment(GUITextLabel::kAlignLeft);
@@ -158,14 +211,39 @@
     }
 }
 
+TEST_F(SceneTextLabelSubAnimationTest, VariablesAreReadWhenATextIsPlayedAndNotLater)
+{
+    Load(SceneXml()
+             .Layer("caption", {{"type", "text_label"}})
+             .Animation("literal", {{"text_label", {{"text", "'#count# left'"}}}})
+             .Animation("keyed", {{"text_label", {{"text", "stock"}}}})
+             .Animation("top", {{"text_label", {{"alignment_v", "top"}}}}),
+         R"(<stock text="You have #count#"/>)");
+    m_variables.SetVar("count", "3");
+    Play("literal", "caption");
+    EXPECT_EQ(L"3 left", Label().GetText());
+
+    // Neither a frame nor an animation without a text picks up the new value.
+    m_variables.SetVar("count", "2");
+    Frame();
+    EXPECT_EQ(L"3 left", Label().GetText());
+    Play("top", "caption");
+    EXPECT_EQ(L"3 left", Label().GetText());
+    Play("literal", "caption");
+    EXPECT_EQ(L"2 left", Label().GetText());
+
+    // The same through the string table.
+    Play("keyed", "caption");
+    EXPECT_EQ(L"You have 2", Label().GetText());
+    m_variables.SetVar("count", "1");
+    Play("literal", "caption");
+    Play("keyed", "caption");
+    EXPECT_EQ(L"You have 1", Label().GetText());
+}
+
 TEST_F(SceneTextLabelSubAnimationTest, TypingShowsACharacterEveryFifthOfItsTimeThenCompletes)
 {
-    // A font with glyphs for all ten letters, so each character gets a placement.
-    m_system.Gui().LoadFont("plain", L"abcdefghij");
-    Load(
-        SceneXml()
-            .Layer("caption", {{"type", "text_label"}, {"font", "plain"}, {"text", "'abcdefghij'"}})
-            .Animation("type", {{"text_label", {{"typing_time", "2"}}}}));
+    LoadTypingScene();
     // The label text is ten characters and typing_time is 2 s, so each character takes 0.2 s.
     SceneAnimation& animation = Animation("caption");
     // Without a typing time the label is not playing and never completes.
@@ -174,33 +252,31 @@
     EXPECT_FALSE(animation.IsSubAnimationComplete(SUB_ANIMATION_TEXT_LABEL));
 
     Play("type", "caption");
-    // 0.125 s frames: frame k has shown floor(k x 0.125 / 0.2) characters.
-    for (std::uint32_t frame = 1; frame <= 16; ++frame)
-    {
-        SCOPED_TRACE(frame);
+    // 2 s are 16 frames of 0.125 s: frame 8 is 1 s and shows 5 characters, frame 16 shows all 10.
+    ExpectTyping(16);
+}
+
+TEST_F(SceneTextLabelSubAnimationTest, TypingPlayedAgainStartsOverWithItsOwnTime)
+{
+    LoadTypingScene();
+    Play("type", "caption");
+    for (int frame = 0; frame < 5; ++frame)
         Frame(125);
-        // Frame 8 is 1 s and shows 8 x 5 / 8 = 5 characters. Frame 16 is 2 s and shows all 10, and
-        // it is also the first frame that is no longer playing.
-        EXPECT_EQ(frame * 5 / 8, Shown());
-        EXPECT_EQ(frame < 16, animation.IsPlayingSubAnimation(SUB_ANIMATION_TEXT_LABEL));
-        EXPECT_FALSE(animation.IsSubAnimationComplete(SUB_ANIMATION_TEXT_LABEL));
-    }
-    // Completion is reported on the frame after typing ends and is gone on the frame after that.
-    Frame(125);
-    EXPECT_TRUE(animation.IsSubAnimationComplete(SUB_ANIMATION_TEXT_LABEL));
-    Frame(125);
-    EXPECT_FALSE(animation.IsSubAnimationComplete(SUB_ANIMATION_TEXT_LABEL));
-    EXPECT_EQ(10u, Shown());
+    ASSERT_EQ(3u, Shown());
+
+    // The 0.625 s already typed do not count for the new typing: its first frame shows 1 character
+    // again, and it lasts 1 s, which is 8 frames.
+    Play("hurry", "caption");
+    ExpectTyping(8);
+
+    // A typing that has run to its end can be played again as well, here with the longer time.
+    Play("type", "caption");
+    ExpectTyping(16);
 }
 
 TEST_F(SceneTextLabelSubAnimationTest, TypingCutShortLeavesEveryCharacterShown)
 {
-    m_system.Gui().LoadFont("plain", L"abcdefghij");
-    Load(
-        SceneXml()
-            .Layer("caption", {{"type", "text_label"}, {"font", "plain"}, {"text", "'abcdefghij'"}})
-            .Animation("type", {{"text_label", {{"typing_time", "2"}}}})
-            .Animation("turn", {{"text_label", {{"angle", "0"}}}}));
+    LoadTypingScene();
     Play("type", "caption");
     for (int frame = 0; frame < 5; ++frame)
         Frame(125);
@@ -215,6 +291,10 @@
     Frame(125);
     EXPECT_EQ(10u, Shown());
     EXPECT_FALSE(Animation("caption").IsSubAnimationComplete(SUB_ANIMATION_TEXT_LABEL));
+
+    // The next typing does not resume where the cut one stopped.
+    Play("type", "caption");
+    ExpectTyping(16);
 }
 
 TEST_F(SceneTextLabelSubAnimationTest, AnAngleTurnsTheLabelAboutItsCentre)
@@ -298,4 +378,35 @@
     EXPECT_FLOAT_EQ(1.0f, Label("other").GetFitScale());
 }
 
+TEST_F(SceneTextLabelSubAnimationTest, InscriptionSwitchedOffAndOnUndoesAndRestoresTheFit)
+{
+    m_system.Gui().LoadFont("plain", L"abcdefghij");
+    Load(SceneXml()
+             .Layer("caption", {{"type", "text_label"},
+                                {"size", "40 20"},
+                                {"font", "plain"},
+                                {"font_size", "24"},
+                                {"inscribable_in_bounds", "1"},
+                                {"text", "'abcdefghij'"}})
+             .Animation("loose", {{"text_label", {{"inscribable_in_bounds", "0"}}}})
+             .Animation("tight", {{"text_label", {{"inscribable_in_bounds", "1"}}}}));
+    Frame();
+    // Ten glyphs 24 high and half as wide cannot fit into 40 x 20, so the text is shrunk. The width
+    // is taken first, because measuring runs the layout that sets the scale.
+    const float fittedWidth = TextWidth();
+    const float fittedScale = Label().GetFitScale();
+    EXPECT_GT(fittedScale, 0.0f);
+    EXPECT_LT(fittedScale, 1.0f);
+
+    Play("loose", "caption");
+    EXPECT_FALSE(Label().IsInscribable());
+    EXPECT_GT(TextWidth(), fittedWidth);
+    EXPECT_FLOAT_EQ(1.0f, Label().GetFitScale());
+
+    Play("tight", "caption");
+    EXPECT_TRUE(Label().IsInscribable());
+    EXPECT_FLOAT_EQ(fittedWidth, TextWidth());
+    EXPECT_FLOAT_EQ(fittedScale, Label().GetFitScale());
+}
+
 } // namespace
